Keys F13 to F24 do nothing in the client. The virtual-key codes reserve values for them up to 0x87, but the SDL keyboard translation drops their presses and releases. A player whose keyboard or programmable mouse has these keys therefore cannot use them for macros or in key-capture fields.

Pressing or releasing any of F13 to F24 should give a key-down or key-up event with the matching virtual key. These keys need no scan code, so their key data may carry 0 there. They type no character. Keys that already work must keep their results.

The client already has room for these keys. The virtual-key constants start the function keys at vk::F1, which is 0x70, and the comment beside it runs the range to F24 at 0x87. The SDL side does not fill that range: F13 to F24 get no virtual key at all. The gap is therefore in the translation and not in the codes that the rest of the program understands.

SdlKeyToVirtualKey decides in three stages. It takes a letter or digit from the SDL key code, then checks a switch of keys that are named one by one, and finally asks SdlScancodeToScanCode for a scan code and converts that. F13 to F24 fall through all three. Their key codes are neither letters nor digits, the switch has no case for them, and kScanTable has no entry for them, so the function ends at its return 0.

Translate treats that 0 as a key it does not know. It returns straight after the lookup, before any event is built, so the press disappears without a trace, and so does the release. Nothing further along can make up for that, because nothing is ever appended to the output.

Take SDL_SCANCODE_F13 with SDLK_F13. Under the present lines the switch goes to default, SdlScancodeToScanCode returns false, the virtual key is 0 and no event comes out. Under the new lines the second stage finds the key and returns vk::F1 + 12, which is 0x7C, so Translate carries on past its early return. At the other end of the range, SDL_SCANCODE_F24 gives vk::F1 + 23, which is 0x87 and agrees with the range stated beside the constants.

The first question is where the knowledge belongs. The obvious place is kScanTable, because every other function key gets its virtual key by way of a scan code. That would only work if ScanCodeToVirtualKey knew the codes of the higher function keys, and I would have to check that elsewhere before relying on it. It would also make SdlScancodeToScanCode succeed for twelve more keys, and KeyNameText is documented to give an empty name for a code it does not know. I do not want this function to announce scan codes that the naming side probably cannot name.

So I settle these keys in the second stage, which exists for exactly this purpose: keys whose virtual key cannot be had from the scan code. Keypad divide, Print Screen and Pause are there because the code alone would name the wrong key. F13 to F24 join them because they have no scan code in this file. The reason differs slightly, but the treatment is the same, and the comment should give both reasons.

Twelve more cases would more than double the switch, which has eleven today, and each case takes two lines that do nothing but pair a scancode with a constant. A small table in the style of kScanTable says the same thing in one line per key. I therefore turn the switch into kVirtualKeyTable, with the eleven existing pairs first and the function keys after them, and search it with the same kind of loop that the scan code lookup already uses. The explanation of why these keys are settled early moves to the table, where somebody adding a key will read it.

A range test would be shorter still: if the scancode lies between SDL_SCANCODE_F13 and SDL_SCANCODE_F24, add the difference to vk::F1 + 12. It would work, since SDL numbers these keys in one run. However, the file already has one helper that leans on SDL's numbering and needs a comment to explain what goes wrong at its edge. Written out as pairs, the twelve keys need no such argument, and a wrong offset is easy to spot by reading down the column.

The order of the stages must not change. The letter and digit tests stay in front, and the digit test still excludes the keypad. The table comes next and the scan code last, so a key in the table never reaches ScanCodeToVirtualKey. Pause shows that existing keys are unaffected: today the switch returns vk::Pause, 0x13, and afterwards the table returns the same constant at the same point. The other ten pairs carry over in the same way, and each scancode occurs only once in the table, so the search order within it has no effect.

The scan code in the key data deserves a plain statement. Translate starts with scan at 0 and ext at false, and SdlScancodeToScanCode leaves both untouched when it finds no entry. For F13 to F24 those values therefore go into the key data unchanged. The existing comment already allows for a key with a virtual key but no scan code, although it names only the layout as the source of that virtual key. I widen it to name the table as well, and I say the same above SdlScancodeToScanCode, so that the 0 reads as a decision and not as an oversight.

A consequence is that the twelve keys cannot be told apart by key data alone, and KeyNameText probably has no name for them. That is acceptable, because the virtual key is what identifies them, and the constants are described as the values that macros and key-capture fields store. A caller that wants the name of a key would have to get it from the virtual key. Inventing a name here would be outside the job of this translation.

The rest of Translate should need no special case, since it probably works from the virtual key, the modifiers and the recorded key state. I expect a repeated F13 press to be marked as already down like any other key, and Alt+F13 to take the system form as Alt with other keys does. Control characters are made only for a few named keys and for letters, so a function key should add none. These points depend on code that I leave as it is, and they are worth confirming in tests.

Tests should pin both ends and the steps between them. A loop over the twelve scancodes can check that SdlKeyToVirtualKey, called with SDLK_UNKNOWN, gives vk::F1 + 12 up to vk::F1 + 23. Another case can send a press and a release of F13 through Translate and expect one key-down and one key-up event, both with virtual key 0x7C and scan code 0, and no character event. The eleven keys that move into the table deserve one assertion each, because they are the ones a slip in the conversion would break.

SdlScancodeToScanCode should still return false for F13 to F24, and a test can say so directly. The existing test that visits every scancode with a scan code and requires a non-zero virtual key skips these keys for that reason, and it keeps its meaning for the others. Neither function changes its signature, so callers compile as before. The only difference they notice is that twelve keys that used to give 0 and no event now give a virtual key and an event.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key and text events into the client's key-down, key-up and character events. A key
  * event is looked up by position for its scan code and by layout or position for its virtual key,
- * then packed with MakeKeyData; a key down may add a control character after it. Printable
+ * then packed with MakeKeyData; a key down may add a control character after it. F13 to F24 have
+ * a virtual key but no scan code here, so their key data carries 0 in its place. Printable
  * characters come from SDL's text events, converted to Windows-1252. The translator remembers
  * which keys are down and the last modifiers, so one instance must see the events in the order
  * they happened.
@@ -132,6 +133,42 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
+// One key whose virtual key is given outright instead of being derived from its scan code.
+struct VirtualKeyEntry {
+    SDL_Scancode sc;
+    uint32_t key;
+};
+
+// The first group is here because ScanCodeToVirtualKey takes no extended bit. By code alone keypad
+// divide (0x35) would become the slash key, Print Screen (0x37) Multiply and Pause (0x45) Num Lock,
+// while the Windows keys lie past the end of its table. F13 to F24 are here because they have no
+// entry in kScanTable.
+constexpr VirtualKeyEntry kVirtualKeyTable[] = {
+    {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+    {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
+    {SDL_SCANCODE_KP_MINUS, vk::Subtract},
+    {SDL_SCANCODE_KP_PLUS, vk::Add},
+    {SDL_SCANCODE_KP_ENTER, vk::Return},
+    {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
+    {SDL_SCANCODE_PAUSE, vk::Pause},
+    {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot},
+    {SDL_SCANCODE_APPLICATION, vk::Apps},
+    {SDL_SCANCODE_LGUI, vk::LWin},
+    {SDL_SCANCODE_RGUI, vk::RWin},
+    {SDL_SCANCODE_F13, vk::F1 + 12},
+    {SDL_SCANCODE_F14, vk::F1 + 13},
+    {SDL_SCANCODE_F15, vk::F1 + 14},
+    {SDL_SCANCODE_F16, vk::F1 + 15},
+    {SDL_SCANCODE_F17, vk::F1 + 16},
+    {SDL_SCANCODE_F18, vk::F1 + 17},
+    {SDL_SCANCODE_F19, vk::F1 + 18},
+    {SDL_SCANCODE_F20, vk::F1 + 19},
+    {SDL_SCANCODE_F21, vk::F1 + 20},
+    {SDL_SCANCODE_F22, vk::F1 + 21},
+    {SDL_SCANCODE_F23, vk::F1 + 22},
+    {SDL_SCANCODE_F24, vk::F1 + 23},
+};
+
 // Relies on SDL numbering the keypad digits 1 to 9 and then 0 in one run. That order is also why
 // Translate treats keypad 0 apart: counted from keypad 1 it would come out as 10, and Numpad0 + 10
 // is 0x6A, the code of Multiply.
@@ -142,7 +179,8 @@
 }  // namespace
 
 // Leaves both outputs untouched when the key is not in the table, so callers set them to 0 and
-// false beforehand.
+// false beforehand. F13 to F24 are left out of it on purpose: they are known by their virtual key
+// alone.
 bool SdlScancodeToScanCode(SDL_Scancode sc, uint8_t* scan, bool* extended) {
     for (const auto& e : kScanTable) {
         if (e.sc == sc) {
@@ -154,41 +192,16 @@
     return false;
 }
 
-// Tries the layout's letter or digit first, then the keys named one by one, then the position. On
-// a layout whose top row types other characters than digits, the position still gives '1' to '9'
-// and '0'.
+// Tries the layout's letter or digit first, then the keys of kVirtualKeyTable, then the scan code
+// of the position. On a layout whose top row types other characters than digits, the position
+// still gives '1' to '9' and '0'.
 uint32_t SdlKeyToVirtualKey(SDL_Scancode sc, SDL_Keycode sym) {
     if (sym >= 'a' && sym <= 'z') return static_cast<uint32_t>(sym - 'a' + 'A');
     if (sym >= '0' && sym <= '9' && !IsKeypadDigitOrPoint(sc)) return static_cast<uint32_t>(sym);
-    // These keys are settled before the table lookup because ScanCodeToVirtualKey takes no
-    // extended bit. By code alone keypad divide (0x35) would become the slash key, Print Screen
-    // (0x37) Multiply and Pause (0x45) Num Lock, while the Windows keys lie past the end of its
-    // table.
-    switch (sc) {
-        case SDL_SCANCODE_KP_DIVIDE:
-            return vk::Divide;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return vk::Multiply;
-        case SDL_SCANCODE_KP_MINUS:
-            return vk::Subtract;
-        case SDL_SCANCODE_KP_PLUS:
-            return vk::Add;
-        case SDL_SCANCODE_KP_ENTER:
-            return vk::Return;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return vk::NumLock;
-        case SDL_SCANCODE_PAUSE:
-            return vk::Pause;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return vk::Snapshot;
-        case SDL_SCANCODE_APPLICATION:
-            return vk::Apps;
-        case SDL_SCANCODE_LGUI:
-            return vk::LWin;
-        case SDL_SCANCODE_RGUI:
-            return vk::RWin;
-        default:
-            break;
+    // Has to come before the scan code lookup, which would give some of these keys a wrong virtual
+    // key and others none.
+    for (const auto& e : kVirtualKeyTable) {
+        if (e.sc == sc) return e.key;
     }
     uint8_t scan = 0;
     bool ext = false;
@@ -210,7 +223,7 @@
         uint8_t scan = 0;
         bool ext = false;
         // The result can be ignored: a key without a scan code keeps 0 and may still have a
-        // virtual key from the layout.
+        // virtual key, from the layout or, as F13 to F24 do, from kVirtualKeyTable.
         SdlScancodeToScanCode(ks.scancode, &scan, &ext);
         uint32_t key = SdlKeyToVirtualKey(ks.scancode, ks.sym);
         if (key == 0) return;
